The placeholder text table tests every row against the same starting theme, so a row can't say that its own file or page was already there before the request. Let a row give such earlier content. Cover a page whose sample text gets real copy or is blanked, a page that gains a section beside an untouched one, and a snippet that gains or loses a line beside older placeholder text.

Each row of the table has a name, the files the request changes and the findings it expects. The loop calls request.start(PLACEHOLDERS_START) for every row before it applies c.changes, so the checkpoint always holds the same theme. When a row changes a file that PLACEHOLDERS_START doesn't contain, the whole file is new and all its lines count as added. Old and new text can only be told apart in the few files the shared theme happens to contain.

I want each row to be able to add to the theme that gets committed. The other way is to put more files into PLACEHOLDERS_START, but then every row carries content that only one row needs, and a reader has to look far from the row to see why a phrase counts as old. So Case gets a before member. It comes last and defaults to empty, which means the existing rows keep their three initialisers and their meaning. In the loop I copy c.before and insert PLACEHOLDERS_START into the copy. std::map::insert keeps a key that is already present, so a row's own version of a path wins over the shared one. With an empty before, start receives the same files as today.

Take a snippet that holds "Talk about your brand" before the request and then gains a line with "Describe your product here". Under the present loop the row can't state the earlier content, so with a path the shared theme lacks, both phrases are in added lines and both belong in the note. With before set, the first line is in the checkpoint and the row expects one finding, "describe your product here". The opposite change matters too: when the "Talk about your brand" line is removed, "Insert text" stays where it was, no line is added, and no note is expected.

The page rows do the same for JSON. In one, the product page starts with HERO_DEFAULTS in section main, and the request adds a second section, new, with the same defaults. The findings must name new twice, for its heading and its sub line, and must not name main, which the request left alone. In the other, main starts with the defaults and the request sets the heading to "Handmade mugs" and sub_line to "". No note is expected. This is the case where the request does what the note asks for, and an empty string must count as a hidden line and must not fall back to the default.

The expectations rest on the rule in the header for check_placeholders: it judges sections that the request added or changed, and looks for phrases in the lines it added. CheckRequest::start commits whatever files it is given, and change writes over them and records the paths, so the fixture needs nothing new. The order in the loop still matters: the merged theme has to be committed before c.changes is written, otherwise the row's edits would not count as new.

@@ -60,6 +60,8 @@
   std::string name;
   Files changes;
   std::vector<std::string> findings;  // empty: no note
+  // Files the checkpoint holds besides the starting theme's, or in place of them.
+  Files before = {};
 };
 
 // With no settings of its own, this section shows both sample defaults, which is why it gives two
@@ -118,6 +120,26 @@
       {"a page file that doesn't parse still has added lines",
        {{"templates/list.json", "{\"sections\": \"Your headline here\""}},
        {"templates/list.json: \"your headline here\""}},
+      // From here on, each row's last entry is what its file held before the request.
+      {"samples replaced by real copy, or hidden with an empty text",
+       {{"templates/product.json",
+         R"({"sections": {"main": {"type": "hero", "settings": {"heading": "Handmade mugs", "sub_line": ""}}}})"}},
+       {},
+       {{"templates/product.json", R"({"sections": {"main": )" + HERO_DEFAULTS + "}}"}}},
+      {"a section added beside one that already showed the samples",
+       {{"templates/product.json",
+         R"({"sections": {"main": )" + HERO_DEFAULTS + R"(, "new": )" + HERO_DEFAULTS + "}}"}},
+       {"new: Heading: “Welcome to our store” on the Product page layout",
+        "new: sub line: “Your text here” on the Product page layout"},
+       {{"templates/product.json", R"({"sections": {"main": )" + HERO_DEFAULTS + "}}"}}},
+      {"a line added to a file that already holds another phrase",
+       {{"snippets/brand.liquid", "<h2>Talk about your brand</h2>\n<p>Describe your product here</p>\n"}},
+       {"snippets/brand.liquid: \"describe your product here\""},
+       {{"snippets/brand.liquid", "<h2>Talk about your brand</h2>\n"}}},
+      {"a line taken out says nothing about the one that stays",
+       {{"snippets/brand.liquid", "<p>Insert text</p>\n"}},
+       {},
+       {{"snippets/brand.liquid", "<h2>Talk about your brand</h2>\n<p>Insert text</p>\n"}}},
   };
 }
 
@@ -128,8 +150,11 @@
     SCOPED_TRACE(c.name);
     CheckRequest request;
     // The order matters: the checkpoint has to hold the theme before the change, or the edit would
-    // not count as new.
-    request.start(PLACEHOLDERS_START);
+    // not count as new. insert() keeps the files already there, so the row's own version of a path
+    // wins over the shared one.
+    Files before = c.before;
+    before.insert(PLACEHOLDERS_START.begin(), PLACEHOLDERS_START.end());
+    request.start(before);
     request.change(c.changes);
     const auto result = check_placeholders(request.turn);
     // Handled apart because no findings means no note at all, not a note with an empty list.
